The size help for generate and print gives only the ranges. An odd width or height within the range can still leave a column or row cut off with some algorithms. The help should say so and name those algorithms, so that users can pick an even size beforehand.

AlgorithmArguments describes ALGO, W and H. The W text lists the ranges through AlgorithmRanges, and the H text is the fixed sentence "Height in cells, in the same range." Both read as if any size within the range works equally well. The registry knows better: a Generator row has warnsOnOddSize, set where an odd size builds all the same but one cell short on that side, so the last column or row stays apart. Someone reading the help before choosing a size learns nothing of this.

I want the sentence to come from the table, as the ranges do, so that a row that gains or loses the flag changes the help by itself. A small helper beside AlgorithmRanges can collect the flagged names and join them with Listed. Another place would be the per-algorithm list, but the caveat concerns W and H, and both generate and print take their positionals from AlgorithmArguments, so one sentence there serves both. I put it after the H text, because by then the reader has met both sizes.

Take 21 x 20 with depth, assuming its row carries the flag and its range is the 8..100 of the comment's example. Today the help only tells the user that 21 and 20 are in range. With the new text, H reads "Height in cells, in the same range. With depth, an odd W or H leaves the last column or row of a full rectangle cut off from the rest." The words "full rectangle" matter, because a build on a mask carves every cell of the mask and leaves none apart.

If no row has the flag, the helper returns an empty string and the H text is exactly today's sentence. The ALGO and W texts stay as they are. A test should check that the H help names each generator with warnsOnOddSize and no other. Any check that compares the complete help text of these commands would need the new sentence, which still has to be checked.

@@ -184,6 +184,20 @@
 
 namespace {
 
+// " With depth, an odd W or H leaves ...": the algorithms that build an odd side one cell short,
+// as a sentence to follow another; empty when the table has none. A build on a mask carves every
+// cell, so the sentence speaks of a full rectangle.
+QString OddSizeNote() {
+    QStringList names;
+    for (const registry::Generator& generator : registry::Generators())
+        if (generator.warnsOnOddSize) names << generator.name;
+    if (names.isEmpty()) return {};
+    return QStringLiteral(
+               " With %1, an odd W or H leaves the last column or row of a full rectangle cut "
+               "off from the rest.")
+        .arg(Listed(names, QStringLiteral(" or ")));
+}
+
 // "10..2000 for prim and kruskal, 8..100 for depth, 8..50 for eller": the
 // ranges in the table's order, algorithms with the same range named together.
 std::string AlgorithmRanges() {
@@ -209,10 +223,10 @@
 
 QList<Positional> AlgorithmArguments() {
     // The W help lists the ranges from the table, and H points back to them rather than repeating
-    // them.
+    // them. What an odd size does holds for both sides, so it follows once, after H.
     return {{"ALGO", QString::fromStdString(AlgorithmNames()) + "."},
             {"W", QString::fromStdString("Width in cells: " + AlgorithmRanges() + ".")},
-            {"H", "Height in cells, in the same range."}};
+            {"H", "Height in cells, in the same range." + OddSizeNote()}};
 }
 
 Positional MazeFileArgument(const QString& name) {
